The call-sequence fuzzer checks port, digital I/O, bulk read, reset and capture results on an open handle mostly against their documented ranges. A library that returned -1 from each of these calls on a healthy simulated device, swapped the bytes of the digital inputs, or left an overrun unreported would go unnoticed.

Successful port, digital, reset and capture start calls should be compared with the state of the simulated device. Where the input's faults cannot make a request fail, these calls should not be allowed to fail without a documented reason, and an overrun must not be hidden behind samples.

The fuzzer drives the public functions against simulated devices, and most of its checks on an open handle are range checks. `Inb` accepts any value from -1 to 255, `Outb` and `DigitalOut` accept 0 or -1, and `DigitalIn` accepts 0 to 65535. The stricter condition in each of these functions applies only when `s.instance < 0`, so a closed handle is held to an exact result and an open one is not.

Two kinds of defect pass through that gap. The first is a false failure: if `VAXTO_outb` always returned -1, `Outb` would be satisfied for every slot. The second is a wrong value in the right range: a read of the wrong port, or a write that reports 0 and never reaches the device, looks the same as a correct call.

The digital port shows this with numbers. Suppose the input writes 0x1234 with `VAXTO_DO`. The simulated device feeds its outputs back through the mask 0x5AA5, so `VAXTO_DI` should give 0x4891, which is 18577. If the library swapped the two bytes it would return 0x9148, which is 37192. The present check accepts both, because both lie between 0 and 65535. With the new check, 37192 differs from the device's inputs and is not the failure value 65535, so the run aborts.

Everything needed for exact checks is already in reach. `InspectSimulatedDevice` runs a callback on the model under its lock, and the model has its port latches, its FIFO count, its pacing and its overrun flag. The clock moves only when the input says so, so looking at the model right after a call shows it at the same moment the call saw. I look after the call and not before it, because a status byte read beforehand could be stale if samples have come due since the last request.

I considered a shadow copy of the registers inside `Sequence`, updated on every write. It would have to repeat the device's rules for resets, for partial writes to ports 14 and 15 and for set-ups that fail halfway, and a mistake there would look like a library bug. Asking the model avoids that. It does not make the check circular, since the expected value comes from the simulator and the checked value comes through the library.

Failure is harder to judge, because -1 is right when a fault mode fails the request. I therefore need to know which devices cannot fail one. Of the modes `SetFaults` can install, `fail_every` and the two removal settings make requests fail. A stall or a short reply changes only how many bytes a bulk read carries, so neither excuses a -1.

`fail_every` can be judged from the current configuration alone, because a new configuration replaces it. Removal is different: a handle opened before a removal can stay dead afterwards, and I do not want the harness to depend on whether a later fault configuration revives it. I therefore keep the removal mark for the rest of the input. This gives up some strictness on such a device but cannot raise a false alarm. The marks belong to `Sequence`, so they start clear with each input.

For writes and resets, the effect can be checked whenever the call reports success, faults or not. After `outb` returns 0, the latch of port `port & 0xFF` must hold `value & 0xFF`, since both integers are documented as truncated to eight bits. After a reset returns 0, the device must be healthy, stopped and empty. In the other direction, `inb` must return what the model gives for that port, which for port 0 is the status and not the latch.

A successful capture start deserves a fuller check, because it takes seven arbitrary integers and cuts them to fields. Take a `port0Low` of 17 and a `pacing` of -2. The low nibble of 17 is 1, so the sine should be selected; -2 in 16 bits is 65534, which gives a transfer size of 512. Today the start passes if it returns 0 with one live timer. The new check requires the signal nibble 1, the pacing 65534 and the transfer size 512. The registers are compared only where no request can fail, because the start does not report a failed write of the set-up bytes in ports 0 and 1. The transfer size is the library's own record and is checked on every success.

For port 4 I require only that each requested bit is set, and that the device runs when sampling was requested. I do not require the other bits to be clear: the start reads port 4 before it programs the device, and whether bits found there are carried over still has to be checked. The weaker form holds either way and still catches a bit that is dropped or shifted.

Reads during capture have a documented reason to fail, so a blanket rule against -1 would be wrong there. A timer read fails when the device overran or the ring overflowed. On the capture's own device, where requests cannot fail, I can require equality: the read is negative exactly when one of the two holds. The ring count has to be taken before `VAXTO_Read`, because the read itself may drain or clear it. This also closes the direction that matters most, a library that ignores the healthy bit and keeps returning samples across a hole. The counter follower probably stops following a device that has overrun, so it would not catch that.

Polled reads need a slightly looser rule. Without an overrun they must not be negative. With one they must not hand out samples, but 0 stays allowed, since the device may have no data left and the documentation gives 0 for that case without saying which report comes first. The early return for a capture that has not started comes before this check, so its special result of 1 is untouched.

For bulk reads I leave two kinds of length out of the new failure check: those whose low 16 bits are 0, and those above the 32768 bytes of one reply. The documentation does not say clearly that such a request succeeds, and the harness should not invent a promise. Ordinary lengths on a device that answers must not give -1, while 0 bytes remains valid during a stall or with an empty FIFO.

The order in which the input is consumed must stay as it is, so that saved inputs keep their meaning. `Inb` and `DigitalOut` now keep their integer in a variable before the call, but still take the same one value, and the new checks take nothing from the input. To confirm the harness, I would run the existing inputs against the unmodified library and expect no abort. I would then break the library on purpose, by swapping the digital bytes, dropping the amplitude bits and ignoring the healthy bit, and expect each of these to stop at its own check.

@@ -4,7 +4,9 @@
 // input. Time is the input's too: the devices' clock and the capture timer move only when it
 // says. Every result must stay in its documented range, buffers must not be written past
 // their bounds, and a capture of the counter signal must hand out consecutive samples from 0
-// until a loss is reported.
+// until a loss is reported. Port and digital I/O, resets and capture starts that succeed are
+// compared with the state of the simulated device, and where the faults set so far cannot fail a
+// request, port, digital, bulk, reset and capture calls must not report a failure without cause.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -54,6 +56,38 @@
   sim::InspectSimulatedDevice(instance, [&](const sim::DeviceModel &m) { overrun = m.overrun; });
   return overrun;
 }
+
+// The byte a read of `port` gives: its latch, or the status or digital inputs behind it.
+int DeviceByte(int instance, int port) {
+  int value = -1;
+  sim::InspectSimulatedDevice(instance, [&](const sim::DeviceModel &m) {
+    value = sim::ModelReadByte(&m, static_cast<uint8_t>(port));
+  });
+  return value;
+}
+
+// The byte last written to `port`.
+int DeviceLatch(int instance, int port) {
+  int value = -1;
+  sim::InspectSimulatedDevice(instance, [&](const sim::DeviceModel &m) {
+    value = m.ports[static_cast<uint8_t>(port)];
+  });
+  return value;
+}
+
+// The digital inputs: the outputs seen through the device's loopback mask.
+int DeviceDigitalInputs(int instance) {
+  int value = -1;
+  sim::InspectSimulatedDevice(
+      instance, [&](const sim::DeviceModel &m) { value = sim::ModelDigitalInputs(&m); });
+  return value;
+}
+
+// What the fault modes set so far may do to a device's requests.
+struct Health {
+  bool failing = false;    // the present faults fail every so many requests
+  bool removable = false;  // a removal was set: handles opened before it may stay dead
+};
 
 class Sequence {
  public:
@@ -86,6 +120,18 @@
     return in_.ConsumeBool() ? in_.ConsumeIntegralInRange<int>(-2, 300)
                              : in_.ConsumeIntegral<int>();
   }
+  // True when nothing the input has set can make a request on this handle fail. Stalls and
+  // short replies do not count: they thin the data, but the requests still succeed.
+  bool Answers(const Slot &s) const {
+    if (s.instance < 0) return false;
+    const Health &h = health_[s.instance];
+    return !h.failing && !h.removable;
+  }
+  // For calls whose only reason to give -1 on an open handle is a failed request.
+  void CheckAnswered(const Slot &s, int result, const char *call) const {
+    VAXTO_REQUIRE(result != -1 || !Answers(s), "%s failed on instance %d, which has no such fault",
+                  call, s.instance);
+  }
   bool OnCaptureDevice(const Slot &s) const {
     return s.instance >= 0 && s.instance == capture_.instance;
   }
@@ -191,16 +237,31 @@
   }
 
   void Inb(const Slot &s) {
-    const int result = VAXTO_inb(s.handle, Int());
+    const int port = Int();
+    const int result = VAXTO_inb(s.handle, port);
     VAXTO_REQUIRE(result >= -1 && result <= 255, "inb %d", result);
     if (s.instance < 0) VAXTO_REQUIRE(result == -1, "inb %d on a handle not open", result);
+    CheckAnswered(s, result, "inb");
+    if (result >= 0) {
+      // The clock has not moved since the call, so the status is still the one it read.
+      const int held = DeviceByte(s.instance, port);
+      VAXTO_REQUIRE(result == held, "inb of port %d gave %d, the device has %d", port & 0xFF,
+                    result, held);
+    }
   }
 
   void Outb(const Slot &s) {
     const int port = Int();
-    const int result = VAXTO_outb(s.handle, port, Int());
+    const int value = Int();
+    const int result = VAXTO_outb(s.handle, port, value);
     VAXTO_REQUIRE(result == 0 || result == -1, "outb %d", result);
     if (s.instance < 0) VAXTO_REQUIRE(result == -1, "outb %d on a handle not open", result);
+    CheckAnswered(s, result, "outb");
+    if (result == 0) {
+      const int latched = DeviceLatch(s.instance, port);
+      VAXTO_REQUIRE(latched == (value & 0xFF), "outb of %d to port %d left %d", value & 0xFF,
+                    port & 0xFF, latched);
+    }
     // Port 0 selects the signal: the counter may be gone.
     if (result == 0 && (port & 0xFF) == VAXTO_PORT_STATUS && OnCaptureDevice(s))
       capture_.follow.Stop();
@@ -209,13 +270,27 @@
   void DigitalIn(const Slot &s) {
     const int result = VAXTO_DI(s.handle);
     VAXTO_REQUIRE(result >= 0 && result <= 65535, "DI %d", result);
-    if (s.instance < 0) VAXTO_REQUIRE(result == 65535, "DI %d on a handle not open", result);
+    if (s.instance < 0) {
+      VAXTO_REQUIRE(result == 65535, "DI %d on a handle not open", result);
+      return;
+    }
+    // 65535 is also what a failed request reads as.
+    const int inputs = DeviceDigitalInputs(s.instance);
+    VAXTO_REQUIRE(result == inputs || (result == 65535 && !Answers(s)),
+                  "DI %d, the device's inputs are %d", result, inputs);
   }
 
   void DigitalOut(const Slot &s) {
-    const int result = VAXTO_DO(s.handle, Int());
+    const int value = Int();
+    const int result = VAXTO_DO(s.handle, value);
     VAXTO_REQUIRE(result == 0 || result == -1, "DO %d", result);
     if (s.instance < 0) VAXTO_REQUIRE(result == -1, "DO %d on a handle not open", result);
+    CheckAnswered(s, result, "DO");
+    if (result == 0) {
+      const int outputs = DeviceDigitalInputs(s.instance) ^ sim::kDigitalLoopbackXor;
+      VAXTO_REQUIRE(outputs == (value & 0xFFFF), "DO of %d left outputs %d", value & 0xFFFF,
+                    outputs);
+    }
   }
 
   void BulkRead(const Slot &s) {
@@ -230,6 +305,8 @@
         FirstNotEqual(bulk_.data(), result < 0 ? 0 : result, bulk_.size(), kCanary);
     VAXTO_REQUIRE(written == bulk_.size(), "bulk wrote byte %zu beyond its reply of %d", written,
                   result);
+    // Only lengths one reply can serve are sure to succeed.
+    if (asked > 0 && asked <= VAXTO_BULK_MAX_BYTES) CheckAnswered(s, result, "bulk read");
     // Bytes taken here are missing from the capture's stream.
     if (result > 0 && OnCaptureDevice(s)) capture_.follow.Stop();
   }
@@ -238,6 +315,14 @@
     const int result = VAXTO_ResetUSB(s.handle);
     VAXTO_REQUIRE(result == 0 || result == -1, "reset %d", result);
     if (s.instance < 0) VAXTO_REQUIRE(result == -1, "reset %d on a handle not open", result);
+    CheckAnswered(s, result, "reset");
+    if (result == 0) {
+      sim::InspectSimulatedDevice(s.instance, [](const sim::DeviceModel &m) {
+        VAXTO_REQUIRE(!m.overrun && !m.running && m.fifo_count == 0,
+                      "a reset left overrun %d, running %d, %u bytes", m.overrun, m.running,
+                      m.fifo_count);
+      });
+    }
     if (result == 0 && OnCaptureDevice(s)) capture_.follow.Stop();  // the counter restarts
   }
 
@@ -251,11 +336,39 @@
     return s;
   }
 
+  // After a start that succeeded: whatever integers it was given, each is cut to its field and
+  // the pacing raised to the minimum. The registers are compared only where no request can
+  // fail, since a start does not report a lost write of the set-up bytes in ports 0 and 1.
+  void CheckSetUp(const Slot &s, const SetUp &u) const {
+    const int pacing = VAXTO_PACING_APPLIED(u.v[6]);
+    VAXTO_REQUIRE(g_acquisition.transferSize == VAXTO_TRANSFER_SIZE(pacing),
+                  "transfer size %d at pacing %d", g_acquisition.transferSize, pacing);
+    if (!Answers(s)) return;
+    const int signal = u.v[0] & 0x0F;
+    const int period = u.v[1] & VAXTO_PERIOD_MAX;
+    const int amplitude = u.v[2] & VAXTO_AMPLITUDE_MAX;
+    const int control = ((u.v[3] & 1) << 4) | ((u.v[5] & 1) << 2) | (u.v[4] & 1);
+    sim::InspectSimulatedDevice(s.instance, [&](const sim::DeviceModel &m) {
+      const int port0 = m.ports[VAXTO_PORT_STATUS];
+      const int port1 = m.ports[VAXTO_PORT_SETUP1];
+      const int port4 = m.ports[VAXTO_PORT_CONTROL];
+      VAXTO_REQUIRE((port0 & 0x0F) == signal, "port 0 is %d for signal %d", port0, signal);
+      VAXTO_REQUIRE((port0 >> VAXTO_AMPLITUDE_SHIFT) == amplitude,
+                    "port 0 is %d for amplitude step %d", port0, amplitude);
+      VAXTO_REQUIRE((port1 & 0x0F) == period, "port 1 is %d for period code %d", port1, period);
+      VAXTO_REQUIRE((port4 & control) == control, "port 4 is %d, asked for %d", port4, control);
+      VAXTO_REQUIRE(m.pacing == pacing, "the device paces at %d, not %d", m.pacing, pacing);
+      VAXTO_REQUIRE(m.running || !(control & VAXTO_CONTROL_SAMPLING), "sampling did not start");
+    });
+  }
+
   void StartTimer(const Slot &s) {
     const SetUp u = ConsumeSetUp();
     const int result = VAXTO_AD(s.handle, u.v[0], u.v[1], u.v[2], u.v[3], u.v[4], u.v[5], u.v[6]);
     VAXTO_REQUIRE(result == 0 || result == -1, "AD %d", result);
     if (s.instance < 0) VAXTO_REQUIRE(result == -1, "AD %d on a handle not open", result);
+    CheckAnswered(s, result, "AD");
+    if (result == 0) CheckSetUp(s, u);
     VAXTO_REQUIRE(standin::LiveTimerCount() == (result == 0 ? 1 : 0), "%d timers after AD %d",
                   standin::LiveTimerCount(), result);
     polled_started_ = false;
@@ -278,8 +391,17 @@
   }
 
   void ReadTimer(const Slot &s) {
+    // Looked at before the read, which may empty the ring.
+    const bool overflowed = g_acquisition.ringCount.load() > kRingOverflowMark;
     const int n = VAXTO_Read(s.handle, timer_samples_.data());
     VAXTO_REQUIRE(n >= -1 && n <= VAXTO_READ_MAX_SAMPLES, "timer read %d", n);
+    // Where the status read cannot fail, a loss is reported at once and nothing else is.
+    if (capture_.kind == Capture::kTimer && OnCaptureDevice(s) && Answers(s)) {
+      const bool overran = DeviceOverran(s.instance);
+      VAXTO_REQUIRE((n < 0) == (overflowed || overran),
+                    "timer read %d, ring overflowed %d, device overran %d", n, overflowed,
+                    overran);
+    }
     if (n < 0) {
       capture_.follow.LossReported();
       return;
@@ -303,6 +425,8 @@
         VAXTO_AD_Pro(s.handle, u.v[0], u.v[1], u.v[2], u.v[3], u.v[4], u.v[5], u.v[6]);
     VAXTO_REQUIRE(result == 0 || result == -1, "AD_Pro %d", result);
     if (s.instance < 0) VAXTO_REQUIRE(result == -1, "AD_Pro %d on a handle not open", result);
+    CheckAnswered(s, result, "AD_Pro");
+    if (result == 0) CheckSetUp(s, u);
     VAXTO_REQUIRE(standin::LiveTimerCount() == 0, "a timer outlived AD_Pro");
     polled_started_ = true;  // even when the set-up fails
     capture_.kind = Capture::kPolled;
@@ -331,6 +455,12 @@
     }
     VAXTO_REQUIRE(n >= -1 && n <= PolledBound(g_acquisition.transferSize), "polled read %d", n);
     if (s.instance < 0) VAXTO_REQUIRE(n == 0 || n == -1, "%d samples without a device", n);
+    // Where requests cannot fail, only an overrun fails a read, and no samples are handed out
+    // past one; 0 stays possible then, as the device may have no data left.
+    if (Answers(s)) {
+      const bool overran = DeviceOverran(s.instance);
+      VAXTO_REQUIRE(overran ? n <= 0 : n >= 0, "polled read %d, device overran %d", n, overran);
+    }
     if (caller_carry && memcmp(&before, record, sizeof(before)) != 0) {
       VAXTO_REQUIRE(record->pending == 0 || record->pending == 1, "pending %d", record->pending);
       if (record->pending) VAXTO_REQUIRE(record->value >= 0 && record->value <= 255, "value");
@@ -369,12 +499,17 @@
     if (in_.ConsumeBool()) f.remove_after = in_.ConsumeIntegralInRange<uint32_t>(0, 200);
     if (in_.ConsumeBool()) f.remove_at_ns = in_.ConsumeIntegralInRange<uint64_t>(0, 200) * kMs;
     VAXTO_REQUIRE(sim::SetSimulatedFaults(instance, f), "faults");
+    Health &h = health_[instance];
+    h.failing = f.fail_every != 0;
+    // Kept when later faults replace the removal: a handle it killed may stay dead.
+    if (f.remove_after != 0 || f.remove_at_ns != 0) h.removable = true;
   }
 
   FuzzedDataProvider &in_;
   std::vector<Slot> slots_;
   Capture capture_;
   bool polled_started_ = false;
+  Health health_[sim::kSimulatedDeviceCount];  // by instance; each input starts without faults
   static std::vector<int> timer_samples_;
   static std::vector<int> polled_samples_;
   static std::vector<uint8_t> bulk_;
